The storage benchmark prints its medians next to their goals of 150 ms and 200 ms, but it always exits with status 0. A script cannot tell a run that met the time goals from one that missed them, or from one where a save or load failed outright. Please add a `--check` argument, usable before or after the run count. With it, the program should name each missed time goal and each failed save or load at the end, and exit with status 1 if there were any. Without it, output and exit status should stay as they are.

The benchmark already knows what good means. The save and load medians are printed with "goal <= 150 ms each" and the tree fill with "goal <= 200 ms". These goals exist only as words inside the format strings and the comment at the top of the file, though. Nothing compares a median with them, and `main` ends in an unconditional `return 0`. A person has to read the output to learn whether the goals hold.

Failures have the same weakness. When `CDataFile::Save` returns false, the loop prints "save failed" and then records the elapsed time like any other. The load branch does the same when the result is not `Ok` or the record count differs. A save that fails early is probably fast, so it pulls the median down. A check on medians alone could therefore pass precisely because nothing was written. Failed calls have to count against the run in their own right.

I want the verdict to be opt-in. `CBenchStats` reports medians so that one slow run on a shared machine does not decide the figure, yet a loaded machine can still push a median over its goal. Someone who runs the benchmark only to look at the figures should not suddenly get a failing status. So `--check` asks for the verdict, and a plain run keeps its lines and its status 0.

For the mechanism, I could let `SaveAndLoad` and `FillTree` return a bool. That would lose which goal was missed, or force the functions to print extra lines and to know whether checking is on. Instead both take a `QStringList& misses` and append a text for every miss or failure. Only `main` knows about `--check`, and it passes the list to `ReportMisses`, which prints the entries and gives the exit status. The existing measurements run the same way in both modes.

The comparison belongs in one small function, `CheckGoal`, which appends an entry when the median is greater than the goal. The printed goals say "<=", so a median of exactly 150 ms must pass, and a strict greater-than does that. The message shows three decimals, because a median of 150.04 ms would otherwise appear as 150.0 ms beside a goal of 150 ms and look like a mistake.

The goals become the constants `FILE_GOAL_MS` and `TREE_GOAL_MS`, and the existing report lines print them with `%.0f`. This yields the same "150" and "200" as today, while the figure a reader sees and the figure the check uses can no longer drift apart. The comment at the top of the file still states the goals in words. That remains correct, and only its usage line needs the new argument and a sentence about the status.

Take a run where the save median is 162.4 ms, the load median is 90 ms and the tree takes 120 ms. The present code prints these figures with their goals and exits with 0. With `--check`, the same report is followed by "missed: save of 300000 records: median 162.400 ms, goal <= 150 ms", and the status is 1. If instead the second save returns false and all medians are within their goals, the present code again exits with 0, whereas the checked run adds "missed: save failed in run 2" and exits with 1.

Argument handling needs some care. Today only `argv[1]` is read, as a number, and `std::max` raises anything below 1 to 1. Passing `--check` there converts to 0 and gives a single run. I take `QApplication::arguments()` without the program name, remove `--check` wherever it stands, and read the first remaining argument as the run count. So `--check` alone gives the default of 7 runs, and both `5 --check` and `--check 5` give 5. Without the flag, `5 9` still means 5 and `0` still means 1. The arguments are read after the `QApplication` is constructed, as `argv` is now, so options that Qt consumes for itself are still out of the way.

The hostile files stay a pure report. The description at the top gives a goal for the data file and for the tree, but for peak memory growth it only says that it is measured against the file size. Turning that into a pass or fail would mean inventing a limit, and that is a separate decision. `HostileFiles` also has to keep running first, while the heap is small, so its position in `main` does not move.

A test should pin down three things. A plain run should exit with 0 and print no "missed:" line, even when a goal is exceeded. A checked run should exit with 1 exactly when at least one such line appears. The flag should work on either side of the run count. Timings depend on the machine, so the dependable way to provoke a miss is to lower one of the two constants temporarily: a goal of 0 ms must produce a miss, and the report line must then show 0 as well.

@@ -4,7 +4,9 @@
 //  - peak memory growth while loading hostile files, against their size
 //  - filling the storage tree from 2000 data files in 50 folders (goal
 //    <= 200 ms)
-// build/bin/bench_Storage [runs]
+// With --check, misses of the time goals and failed saves or loads are listed
+// at the end, and the exit status is 1 if there are any.
+// build/bin/bench_Storage [--check] [runs]
 #include "CBenchRecords.h"
 #include "CBenchStats.h"
 #include "files/CDataFile.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -28,6 +31,10 @@
 
 const QString DEVICE = QStringLiteral("RZ450");
 
+// The goals for the medians, in ms.
+constexpr double FILE_GOAL_MS = 150.0; // save and load, each
+constexpr double TREE_GOAL_MS = 200.0;
+
 QList<CRecord> LiveRecords(int count)
 {
     return CBenchRecords::Live(count, -50.0);
@@ -41,7 +48,26 @@
     return usage.ru_minflt;
 }
 
-void SaveAndLoad(int runs)
+// Notes a median that is over its goal.
+void CheckGoal(const QString& what, double median, double goal, QStringList& misses)
+{
+    if (median > goal) {
+        misses << QStringLiteral("%1: median %2 ms, goal <= %3 ms")
+                      .arg(what)
+                      .arg(median, 0, 'f', 3)
+                      .arg(goal, 0, 'f', 0);
+    }
+}
+
+// Prints what was noted and returns the exit status for it.
+int ReportMisses(const QStringList& misses)
+{
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
+
+void SaveAndLoad(int runs, QStringList& misses)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AUTO_rt_0101_0000.rdf"));
@@ -52,23 +78,30 @@
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        if (!CDataFile::Save(path, DEVICE, 1, records))
+        if (!CDataFile::Save(path, DEVICE, 1, records)) {
             std::printf("save failed\n");
+            misses << QStringLiteral("save failed in run %1").arg(i + 1);
+        }
         saves.push_back(timer.nsecsElapsed() / 1e6);
         QList<CRecord> loaded;
         qint32 kind = 0;
         const long faults = PageFaults();
         timer.start();
-        if (CDataFile::Load(path, DEVICE, loaded, kind) != CDataFile::Ok || loaded.size() != records.size())
+        if (CDataFile::Load(path, DEVICE, loaded, kind) != CDataFile::Ok || loaded.size() != records.size()) {
             std::printf("load failed\n");
+            misses << QStringLiteral("load failed in run %1").arg(i + 1);
+        }
         loads.push_back(timer.nsecsElapsed() / 1e6);
         if (i == 0)
             firstLoadFaults = PageFaults() - faults;
     }
-    std::printf("realtime file of 300000 records, %lld bytes: save %.1f ms, load %.1f ms (goal <= 150 ms each); "
+    const double save = CBenchStats::Median(saves);
+    const double load = CBenchStats::Median(loads);
+    std::printf("realtime file of 300000 records, %lld bytes: save %.1f ms, load %.1f ms (goal <= %.0f ms each); "
                 "first run: save %.1f ms, load %.1f ms with %ld page faults for fresh memory\n",
-        QFileInfo(path).size(), CBenchStats::Median(saves), CBenchStats::Median(loads), saves.front(), loads.front(),
-        firstLoadFaults);
+        QFileInfo(path).size(), save, load, FILE_GOAL_MS, saves.front(), loads.front(), firstLoadFaults);
+    CheckGoal(QStringLiteral("save of 300000 records"), save, FILE_GOAL_MS, misses);
+    CheckGoal(QStringLiteral("load of 300000 records"), load, FILE_GOAL_MS, misses);
 }
 
 // One figure of /proc/self/status in KiB (Linux): "VmHWM" is the peak
@@ -155,7 +188,7 @@
     HostileFile("1000000 records of one value, last one cut", cut);
 }
 
-void FillTree(int runs)
+void FillTree(int runs, QStringList& misses)
 {
     QTemporaryDir dir;
     const QByteArray bytes = CDataFile::Encode(DEVICE, 2, LiveRecords(10));
@@ -178,7 +211,9 @@
         root->setExpanded(true);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("storage tree over 2000 files in 50 folders: %.1f ms (goal <= 200 ms)\n", CBenchStats::Median(times));
+    const double fill = CBenchStats::Median(times);
+    std::printf("storage tree over 2000 files in 50 folders: %.1f ms (goal <= %.0f ms)\n", fill, TREE_GOAL_MS);
+    CheckGoal(QStringLiteral("storage tree over 2000 files"), fill, TREE_GOAL_MS, misses);
 }
 
 } // namespace
@@ -188,10 +223,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
+    QStringList misses;
     // First, while the heap is small, so that its growth is the loader's.
     HostileFiles();
-    SaveAndLoad(runs);
-    FillTree(runs);
-    return 0;
-}
+    SaveAndLoad(runs, misses);
+    FillTree(runs, misses);
+    return check ? ReportMisses(misses) : 0;
+}
